The tests promise that text is cut into the same lines whether it comes as one string or from a file read in pieces, but the piecewise side is barely checked. At the read border only CR LF is tried, so a reader that drops whatever byte follows a CR there would still pass, and the table of line-end cases is run against whole strings only. Please check that table with the bytes arriving piece by piece and from a real file too, and cover a CR at the read border with something other than an LF behind it. Existing checks stay.

The header comment makes a strong promise: text is cut at CR LF, a lone CR or a lone LF, whether it comes as one string or from a file read in pieces. The first half is well covered, because the table of cases goes through splitLines() and each row is compared with its expected lines. The second half is thin. The table is local to that one test, so none of its rows reaches findLineBreak() in pieces or the file reader.

The border test shows the weakness most clearly. It writes 65535, 65536 or 65537 bytes of x, then "\r\ny", and expects the x line and "y". Assuming the reader takes 64 KiB at a time, which these sizes suggest, only 65535 separates the CR from the LF. With the other two sizes both bytes arrive in the second read. So one form of line end is tried at the one position that matters, and the byte behind the CR is always an LF.

That lets a real mistake through. Suppose a reader ends the line at a CR on the border and then throws away the next byte without looking at it. For 65535 x and "\r\ny" the discarded byte is the LF, the result is the x line and "y", and the test passes. For 65535 x and "\rnext" the same reader returns "ext" as the second line. The right answer is "next", and nothing in the present border loop asks for it.

I therefore want border texts where the CR is the last byte of the first 64 KiB and the byte behind it varies. With 65535 x in front, "\rnext" has to give the x line and "next", and "\r\r\nnext" has to give the x line, a blank line and "next". With 65534 x in front, "\r\r\nnext" puts the second CR on the border and its LF in the next read, so the pair must still count as one end. "\n\rnext" puts a CR on the border whose line is empty and whose follower is ordinary text. Both of these give the x line, a blank line and "next".

These go into a test of their own instead of the existing loop. The loop moves one fixed ending across the border, whereas the new texts need a particular byte to land on it, and for two of them that means a different length in front. The existing loop keeps its sizes and its check.

The border is only one position, and it depends on the read size. If the reader ever takes a different amount at a time, those texts still pass but no longer split anything. findLineBreak() works on whatever bytes it is given and is told whether the input has ended, so a small loop can feed it pieces of any size without a file. It appends a piece, takes lines for as long as findLineBreak() finds one, erases the consumed bytes and carries the rest over. Only the last piece is passed as the end of input.

The "CR LF" row shows what this pins down. Its text "ab\r\ncd\r\n" has eight bytes, and today it is only cut as a whole string, giving "ab" and "cd". In pieces of three, the first is "ab\r", which is undecided because an LF may follow. The second makes the buffer "ab\r\ncd", so "ab" comes out and "cd" is carried over. The last piece completes "cd\r\n" and yields "cd". The result must again be "ab" and "cd", and an implementation that decided too early on the first piece would produce an extra blank line.

I run each row at every piece size from one byte up to the whole text. The texts are short, so this is cheap, and it spares me from choosing which split is interesting. For the empty text that loop has no size to try, but the file reader still gets that row and must return no lines. The trace carries both the row's name and the piece size, so a failure says exactly which split went wrong.

To use the rows in three tests, I move the table out of its test into a function that returns it, with the struct beside it under the name SplitCase. Copying the rows would be simpler to write, but the copies could drift apart, and the point is that one expectation holds for every route. The rows themselves and the comment about line ends and the zero byte stay as they are. I prefer a function-local static to a namespace-scope array, because the strings are then built on first use.

The file route passes false for stopAtEndOfFile. That matters for the "other bytes stay" row, which contains byte 26: with true the reader would stop there and the row's expectation would be wrong. With false the row also checks that a zero byte and an escape sequence survive the trip through a file. The header comment needs a small correction as well, since findLineBreak() is no longer tested only for the undecided CR.

@@ -1,8 +1,8 @@
 /*
  * Checks that text is cut into lines at CR LF, a lone CR or a lone LF, whether it comes as one
  * string or from a file read in pieces. findLineBreak() is tested on its own for the undecided
- * case, a CR at the end of the bytes so far. The reader and countLines() tests write real files in
- * a scratch folder.
+ * case, a CR at the end of the bytes so far, and with each text handed over in pieces. The reader
+ * and countLines() tests write real files in a scratch folder.
  */
 #include "output/line_splitter.h"
 
@@ -17,15 +17,17 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(LineSplitter, EndsLinesAtCrLfCrOrLf) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-  };
+struct SplitCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+};
+
+// The same lines are expected from one string, from pieces and from a file.
+const std::vector<SplitCase>& splitCases() {
   // A line end closes a line and opens none, so "ab\r\ncd\r\n" gives two lines, not three. The
   // last case passes its length, 7, because the text contains a zero byte.
-  const Case cases[] = {
+  static const std::vector<SplitCase> cases = {
       {"empty", "", {}},
       {"no line end", "abc", {"abc"}},
       {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -37,7 +39,11 @@
       {"blank lines", "\r\n\r\n", {"", ""}},
       {"other bytes stay", std::string("\x1b[0m\x1a\0z", 7), {std::string("\x1b[0m\x1a\0z", 7)}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LineSplitter, EndsLinesAtCrLfCrOrLf) {
+  for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(output::splitLines(c.bytes), c.lines);
   }
@@ -53,6 +59,31 @@
   EXPECT_EQ(atEnd->length, 3u);
   EXPECT_EQ(atEnd->consumed, 4u);
   EXPECT_FALSE(output::findLineBreak("", true));
+}
+
+// Hands bytes to findLineBreak() pieceSize at a time and carries undecided bytes over.
+Lines linesFromPieces(const std::string& bytes, std::size_t pieceSize) {
+  Lines lines;
+  std::string waiting;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    waiting += bytes.substr(at, pieceSize);
+    const bool endOfInput = at + pieceSize >= bytes.size();
+    while (const auto found = output::findLineBreak(waiting, endOfInput)) {
+      lines.push_back(waiting.substr(0, found->length));
+      waiting.erase(0, found->consumed);
+    }
+  }
+  return lines;
+}
+
+TEST(LineSplitter, GivesTheSameLinesForPiecesOfAnySize) {
+  for (const SplitCase& c : splitCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(linesFromPieces(c.bytes, pieceSize), c.lines);
+    }
+  }
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -75,6 +106,24 @@
     SCOPED_TRACE(before);
     const std::string first(before, 'x');
     EXPECT_EQ(readAll(first + "\r\ny", false), (Lines{first, "y"}));
+  }
+}
+
+TEST_F(LineReaderTest, JoinsOnlyAnLfToACrAtTheReadBorder) {
+  // Each text has a CR as the last byte of the first 64 KiB. Only an LF behind it belongs to the
+  // same line end; any other byte is part of what follows.
+  const std::string first(65535, 'x');
+  EXPECT_EQ(readAll(first + "\rnext", false), (Lines{first, "next"}));
+  EXPECT_EQ(readAll(first + "\r\r\nnext", false), (Lines{first, "", "next"}));
+  const std::string shorter(65534, 'x');
+  EXPECT_EQ(readAll(shorter + "\r\r\nnext", false), (Lines{shorter, "", "next"}));
+  EXPECT_EQ(readAll(shorter + "\n\rnext", false), (Lines{shorter, "", "next"}));
+}
+
+TEST_F(LineReaderTest, CutsAFileLikeTheSameTextInOneString) {
+  for (const SplitCase& c : splitCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(c.bytes, false), c.lines);
   }
 }
 
